`options set` refuses a text that a control cannot take, but the command line offers no way to learn which texts are acceptable. `options show` prints only the current text and needs a channel data file. Add `options describe`, which takes the family, language and dialog but no file, and prints JSON keyed by control identifier. As far as the dialog model states them, it should give each control's kind, a list's items and whether it may be empty, an edit box's limits, a check box's two texts, and whether the control is hidden. The `options` help should mention it. `show` and `set` must behave as before.

The `options` command has two subcommands today. `show` loads FILE and prints one text per control, and `set` takes such texts back and saves OUT only when the model gives no refusal. Neither says what a control would accept. Somebody writing a VALUES document sees the current text of a list and has to guess the others, then learns from a refusal that the guess was wrong.

The information already exists in the program. `RunShow` walks `model->controls`, whose elements are `vel::ControlInfo`, but uses only `c.id` from each one. The same struct carries the control's kind, the item texts of a list in both languages, `canBeEmpty`, `maxLength`, `chars`, `upperCase`, the up-down range and a `hidden` flag. So the need is for a way to print these fields, not for new knowledge about the dialogs.

I could add these facts to what `show` prints, but I decide against it. The help text of `--values` says that `set` reads JSON of the shape `show` prints, where each control identifier maps to a plain text. Turning those texts into objects would break that shape, and a third top-level member would burden every reader of `show` with data that does not depend on the file at all. A separate subcommand leaves the existing document alone.

The other candidate is to make the refusal message of `set` list the valid items. That message comes from the model and is probably built elsewhere. It would also help only after a failed attempt, one control at a time, and the user would still need a file to load first. A description that can be read before writing VALUES is more useful, particularly to a script that generates the document.

I name the subcommand `describe`, because `list` would be confusing in a command where a list is one of the control kinds. It needs only the family, the language and the dialog key, since `model->controls` is plain data that is available without an image. Requiring FILE would be an artificial condition. At present `Common` registers FILE as required together with the three options, so it cannot be used for `describe` as it stands.

I therefore move the three options into `DialogOptions` and let `Common` call it before it registers FILE. `show` and `set` still call `Common`, so they get the same options in the same order, and for `set` FILE is still registered before OUT. That order matters because both are positional arguments. `describe` calls `DialogOptions` directly and accepts no positional argument.

The new `RunDescribe` begins like `RunShow`: it finds the family, resolves the language through `InterfaceLanguage`, and asks `DialogOf` for the model. A family without the named dialog gets the message that `DialogOf` already prints, and `kUsage`. The item texts are printed with `item.in(lang)`, so they should be used with the same `--lang` when they go into VALUES. Whether `set` also accepts the other language is the model's business, and I make no claim about it in the output.

The fields of `ControlInfo` need some care. The ones a window needs to build the control are filled by a model made with the control table, so another model may leave them at their defaults. An empty `items` array would tell the reader that the list takes no text, which is false if the model simply does not state its items. For a list with empty `items`, I leave out both `items` and `canBeEmpty` and print only the kind.

Edit boxes follow the same principle. A `maxLength` of 0 means any number of characters, so I print `maxLength` only when it is above 0, and I print `chars` only for `Digits` and `LettersAndDigits`. `upperCase` appears only when it is true, and `range` only when `upDownId` is not 0. A missing member thus means that the model states no such limit. I cannot distinguish a box that is really unlimited from a model that leaves the field unfilled, and the output does not pretend to.

A check box has no items in the model, but the contract of `ControlTexts` fixes its texts as "1" and "0". I print them as `items`, so that a reader can handle a check box like a list with two choices. Hidden controls matter as well: `show` prints their text with nothing to mark them, while the model refuses to set them. `describe` keeps them in the output and adds `hidden` with the value true, which tells a script what to leave out of VALUES.

As an example, take a model with a list control 1016 whose English items are Off and On, which may not be empty, and a visible edit box 1013 that holds 6 digits. Today `options describe` fails in the parser, because `options` requires one subcommand and knows only `show` and `set`. The nearest substitute, `show` with a file, gives something like "1016": "Off" and "1013": "60", which reveals neither On nor the limit of 6.

With the new subcommand, the entry for 1016 is an object with `kind` "list", `items` holding "Off" and "On", and `canBeEmpty` false. The entry for 1013 has `kind` "edit", `maxLength` 6 and `chars` "digits", with no `upperCase`, `range` or `hidden` member. The surrounding document has `family`, `dialog` and `controls`. I include `dialog` because `--dialog` has a default, and a saved description should say which dialog it belongs to.

Both printing commands need the same output rules: an indent of one space, non-ASCII text left as it is, a replacement character for invalid UTF-8, and `kFailed` when stdout is no longer good. I move those statements out of `RunShow` into `PrintDocument` and call it from both places. The `dump` arguments and the returned codes stay identical, so what `show` prints does not change. Several comments speak of both subcommands or both callers, and they have to be corrected now that there are three.

A test should run `describe` without any file and check that its control identifiers match `model->controls` in order. It should check one list against the model's items in each language of a bilingual family, and confirm that a hidden control is marked. A family without the chosen dialog should end with exit code 2. Two further cases are worth pinning down: an extra positional argument to `describe` is rejected, and `show` and `set` still fail to parse when FILE is missing.

@@ -1,6 +1,8 @@
 /*
- * Adds `options show` and `options set`, which both fill one shared OptionsArgs through Common and
- * run from CLI11 callbacks through RunFromCallback. `show` loads FILE, asks the chosen settings
+ * Adds `options show`, `options describe` and `options set`, which all fill one shared OptionsArgs
+ * and run from CLI11 callbacks through RunFromCallback. `describe` takes no FILE: it prints, as JSON
+ * keyed by control identifier, what the chosen settings dialog model states about the texts each
+ * control can take. `show` loads FILE, asks the chosen settings
  * dialog model what each of its controls shows, and prints those texts keyed by control identifier
  * as JSON. `set` loads FILE and the VALUES document, and ReadValues turns its "controls" object
  * into ControlTexts. It then lets the model apply them and saves OUT only when the model gives no
@@ -25,8 +27,8 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
-// CLI11 fills this during parsing, and both subcommands share it through one shared_ptr; only
-// `set` reads values and out.
+// CLI11 fills this during parsing, and all subcommands share it through one shared_ptr; only
+// `set` reads values and out, and `describe` does not read file either.
 struct OptionsArgs {
     std::string family;
     std::string lang = "en";
@@ -37,11 +39,22 @@
 };
 
 // Looks the dialog up by family id and key. When there is none, it prints why and returns nullptr,
-// which both callers turn into kUsage.
+// which every caller turns into kUsage.
 const vel::SettingsDialogModel* DialogOf(const vel::Family& family, const std::string& key) {
     const vel::SettingsDialogModel* model = vel::FindSettingsDialog(family.id, key);
     if (model == nullptr) PrintError("options: " + family.name + " has no " + key + " dialog");
     return model;
+}
+
+// Prints a document on stdout and returns the exit code of the command that built it.
+int PrintDocument(const ordered_json& doc) {
+    // Indents by one space and keeps non-ASCII text as it is. With error_handler_t::replace,
+    // invalid UTF-8 in a text is written as a replacement character instead of throwing, so the
+    // document still prints.
+    std::cout << doc.dump(1, ' ', false, json::error_handler_t::replace) << '\n';
+    // A write to stdout that fails, such as one to a closed pipe, makes the command fail even
+    // though the text was built.
+    return std::cout.good() ? kDone : kFailed;
 }
 
 int RunShow(const OptionsArgs& a) {
@@ -58,13 +71,54 @@
     // controls list rather than sorted text order.
     for (const vel::ControlInfo& c : model->controls) controls[std::to_string(c.id)] = texts.at(c.id);
     const ordered_json doc{{"family", family.name}, {"controls", controls}};
-    // Indents by one space and keeps non-ASCII text as it is. With error_handler_t::replace,
-    // invalid UTF-8 in a text is written as a replacement character instead of throwing, so the
-    // document still prints.
-    std::cout << doc.dump(1, ' ', false, json::error_handler_t::replace) << '\n';
-    // A write to stdout that fails, such as one to a closed pipe, makes the command fail even
-    // though the text was built.
-    return std::cout.good() ? kDone : kFailed;
+    return PrintDocument(doc);
+}
+
+// What the model states about the texts one control can take. A member is left out when the model
+// states nothing for it, so a missing limit means "none stated".
+ordered_json DescribeControl(const vel::ControlInfo& c, vel::Lang lang) {
+    ordered_json entry = ordered_json::object();
+    switch (c.kind) {
+        case vel::ControlKind::List: {
+            entry["kind"] = "list";
+            // Not every model fills the items; an empty array would say the list takes no text.
+            if (c.items.empty()) break;
+            ordered_json items = ordered_json::array();
+            for (const vel::Text& item : c.items) items.push_back(item.in(lang));
+            entry["items"] = items;
+            entry["canBeEmpty"] = c.canBeEmpty;
+            break;
+        }
+        case vel::ControlKind::Edit:
+            entry["kind"] = "edit";
+            if (c.maxLength > 0) entry["maxLength"] = c.maxLength;
+            if (c.chars == vel::EditChars::Digits) entry["chars"] = "digits";
+            if (c.chars == vel::EditChars::LettersAndDigits) entry["chars"] = "letters-and-digits";
+            if (c.upperCase) entry["upperCase"] = true;
+            if (c.upDownId != 0)
+                entry["range"] = ordered_json{{"lower", c.upDownLower}, {"upper", c.upDownUpper}};
+            break;
+        case vel::ControlKind::Check:
+            entry["kind"] = "check";
+            entry["items"] = ordered_json::array({"0", "1"});
+            break;
+    }
+    // `show` prints a hidden control like any other, but the model refuses to set it.
+    if (c.hidden) entry["hidden"] = true;
+    return entry;
+}
+
+int RunDescribe(const OptionsArgs& a) {
+    const vel::Family& family = FamilyNamed(a.family);
+    const vel::Lang lang = InterfaceLanguage(family, a.lang);
+    const vel::SettingsDialogModel* model = DialogOf(family, a.dialog);
+    if (model == nullptr) return kUsage;
+
+    // In the order of the model's controls list, as `show` prints them.
+    ordered_json controls = ordered_json::object();
+    for (const vel::ControlInfo& c : model->controls) controls[std::to_string(c.id)] = DescribeControl(c, lang);
+    const ordered_json doc{{"family", family.name}, {"dialog", model->key}, {"controls", controls}};
+    return PrintDocument(doc);
 }
 
 // The controls of a VALUES document; the reason when it has not that shape.
@@ -110,13 +164,18 @@
     return SaveImageFile(a.out, *image, lang) ? kDone : kFailed;
 }
 
-// Both subcommands register these options on the same OptionsArgs; require_subcommand(1) lets only
-// one of them run per invocation.
-void Common(CLI::App* cmd, OptionsArgs& a) {
+// The options that choose a dialog. All subcommands register them on the same OptionsArgs;
+// require_subcommand(1) lets only one of them run per invocation.
+void DialogOptions(CLI::App* cmd, OptionsArgs& a) {
     cmd->add_option("--family", a.family, "Radio family")->required()->check(CLI::IsMember(FamilyNames()));
     cmd->add_option("--lang", a.lang, "Language of the texts: en (default) or ch")->check(CLI::IsMember({"en", "ch"}));
     cmd->add_option("--dialog", a.dialog, "optional-features (default) or key-assignment")
         ->check(CLI::IsMember({"optional-features", "key-assignment"}));
+}
+
+// What `show` and `set` share: the dialog and the file it opens on.
+void Common(CLI::App* cmd, OptionsArgs& a) {
+    DialogOptions(cmd, a);
     cmd->add_option("FILE", a.file, "Channel data file")->required();
 }
 
@@ -127,12 +186,16 @@
     // The shared_ptr is captured by each callback, so the arguments outlive this function until
     // parsing runs the callback.
     auto args = std::make_shared<OptionsArgs>();
-    CLI::App* options = app.add_subcommand("options", "Show or set a settings dialog's controls as JSON");
+    CLI::App* options = app.add_subcommand("options", "Show, describe or set a settings dialog's controls as JSON");
     options->require_subcommand(1);
 
     CLI::App* show = options->add_subcommand("show", "Print what each control shows when the dialog opens");
     Common(show, *args);
     show->callback([args] { RunFromCallback([&] { return RunShow(*args); }); });
+
+    CLI::App* describe = options->add_subcommand("describe", "Print what texts each control can take; needs no file");
+    DialogOptions(describe, *args);
+    describe->callback([args] { RunFromCallback([&] { return RunDescribe(*args); }); });
 
     CLI::App* set = options->add_subcommand("set", "Set controls' texts, press OK and save");
     Common(set, *args);
